Finding a `search` text in a file can take time that grows with the square of the input. On one very long line that holds the version many times, such as a minified file, the line is looked up afresh for every occurrence. When the version consists only of white space, a long run of white space can be rescanned from nearly each of its positions. Searching such files should take time roughly in proportion to their size, for a given search text and version. The offsets, matched lines and rewritten lines must stay exactly as they are today.

The loop in `find_search_lines` calls `advance_to_line` and then `line_at` for every offset that `find_search_offsets` returns. Both calls start from `cursor`, the start of the current line. `cursor` does not move while the offsets stay on one line, so each further occurrence on that line repeats work from the line's beginning. `line_at` has to find the line's end, and `advance_to_line` has to look for line feeds between `cursor` and the offset, so both probably scan the bytes in between.

For ordinary files this does not matter, because lines are short. For a file that is one line of a megabyte with ten thousand occurrences, the same megabyte is walked about ten thousand times. The caller in the collecting code passes a file's text and its old and new version texts straight to this function, so nothing about an unusually long line is special there.

The second cause is in `match_at`. When a white-space step is followed by a version that itself starts with white space, the code tries every `take` from the full run down to zero and calls itself for the remaining steps each time. If the version is only white space and another white-space step follows it, each of those calls scans the rest of the run again before it reaches the text that decides the match.

Take the search text `a {version} b` with a single space as the version, and a text of `a`, 1000 spaces and `c`. Today `run` is 1000. The attempt at `take` 1000 fails on the `c`, and each attempt from 999 down to 0 places the version, scans the spaces left over and then fails because `c` is not `b`. The leftover scans alone add up to 499500 characters, and the outcome is the same failure every time.

`find_search_offsets` has a related problem. If the search text is `{version} b` and the version is a single space, the first step is found at each space of a long run. After every failure `pos` becomes `hit + 1`, so the next attempt starts one space later and scans the rest of the same run. The attempts differ only in where the version sits, and they all reach the same character after the run.

The give-back loop is not needed to get the right answer. Call the number of white-space characters at the start of the version its lead. If the version also holds other characters, its first other character has to fall on the first character after the run, so the only possible place is the run's end minus the lead. The same place is the only one when an all-white-space version is followed directly by literal text, since that text starts with something other than white space.

The remaining case is an all-white-space version with a white-space step, or nothing, after it. There the version can sit anywhere in the run where its characters match, and the following steps do not notice the difference. The present loop goes from the longest `take` downwards, so it settles on the last such place. An `rfind` within the run gives that same place, and if the later steps fail from there, they would fail from every other place too. That lets me drop the recursion and make one attempt per run.

With the 1000-space example, the new code measures the run once, finds the last space at offset 1000, places the version there and meets `c` where `b` should be. It reports no match, as before. For a version of a space followed by `1` and the text `a`, three spaces and `1`, the run covers offsets 1 to 3 and the lead is 1, so the version is tried at offset 3. The present loop also arrives there, at `take` 2 after failing at 3.

In `find_search_offsets` the same property tells me how far to move after a failure. When the first step can sit anywhere in its run, every later start within that run must fail as well, so `pos` can go to the run's end. In all other cases it has to remain `hit + 1`, because a different start may succeed. I considered remembering the last scanned run instead, but a later white-space step in the search text would overwrite that memory, and the repeated scans would come back.

For the lines, I keep the current `LineSpan` outside the loop and look up a new one only when the offset is at or past its `next`. A default `LineSpan` has `next` equal to 0, so the first offset always triggers a lookup. With the text `v=1;v=1;v=1`, the search text `v={version}` and the version `1`, the offsets are 2, 6 and 10, and the line's `next` is 11. Today the line is looked up three times, and afterwards only once. An offset that falls on a line terminator is still below `next`, so it belongs to the same line as it does now, and the check against `line.end` still passes over it.

A few edge cases need care. A run shorter than the version's lead cannot hold it, so that has to be a failure and not an unsigned subtraction that wraps. A white-space step with nothing after it should still take its whole run, as the present condition allows. The comment above `match_at` describes giving back and nesting, so it has to change along with the code.

Tests should pin the results more than the speed. Useful cases are a version of one space between two white-space runs, a version with a leading space after a long run, an all-white-space version directly before literal text, and a tab version in a run that mixes tabs and spaces, where the last tab must be chosen. One long line with many occurrences, followed by a second line that also matches, would check that the kept line is replaced at the right moment. A large input of each kind would show a return of the quadratic behaviour as a very slow test, without a timing assertion.

@@ -51,11 +51,37 @@
     return end - pos;
 }
 
+// Whether the first of `steps` may stand anywhere in a run of white space
+// without the steps after it noticing: it is all white space itself (only
+// ever the version), and a white-space step or nothing at all follows it.
+bool floats_in_space(std::span<const Step> steps) {
+    std::string_view first = steps.front().text;
+    return space_run(first, 0) == first.size() && (steps.size() == 1 || steps[1].space);
+}
+
+// Where in the white space [begin, end) a white-space step stops and `rest`,
+// the steps after it, goes on; no_match when `rest` cannot fit. The step takes
+// all of it, unless the text after it (only ever the version) starts with
+// white space itself. Then a single place is worth trying:
+// - a version that floats goes to the last place that holds it, since the
+//   steps after it fare the same from every place;
+// - for any other, what follows its leading white space is no white space, so
+//   that leading part must end exactly where the run does.
+std::size_t space_step_end(std::string_view text, std::span<const Step> rest, std::size_t begin,
+                           std::size_t end) {
+    if (rest.empty()) return end;
+    std::string_view next = rest.front().text;
+    std::size_t lead = space_run(next, 0);
+    if (lead == 0) return end;
+    if (lead > end - begin) return no_match;
+    if (!floats_in_space(rest)) return end - lead;
+    std::size_t last = text.substr(begin, end - begin).rfind(next);
+    return last == no_match ? no_match : begin + last;
+}
+
 // The end of the steps matched at `pos`, or no_match; sets `version_at`.
-// A white-space run takes all the white space there is, unless the text after
-// it (only ever the version) starts with white space itself: then it gives
-// some back until the rest matches. Only that one run ever gives back, so the
-// nesting stays one level deep however long the search text is.
+// Each step has one place to stand, so nothing is ever tried twice and a run
+// of white space is not scanned again for every place in it.
 std::size_t match_at(std::string_view text, std::span<const Step> steps, std::size_t pos,
                      std::size_t& version_at) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -66,15 +92,9 @@
             pos += step.text.size();
             continue;
         }
-        std::size_t run = space_run(text, pos);
-        if (k + 1 == steps.size() || !is_space(steps[k + 1].text.front())) {
-            pos += run;
-            continue;
-        }
-        for (std::size_t take = run;; --take) {
-            std::size_t end = match_at(text, steps.subspan(k + 1), pos + take, version_at);
-            if (end != no_match || take == 0) return end;
-        }
+        std::size_t run_end = pos + space_run(text, pos);
+        pos = space_step_end(text, steps.subspan(k + 1), pos, run_end);
+        if (pos == no_match) return no_match;
     }
     return pos;
 }
@@ -132,13 +152,15 @@
     if (version.empty() || steps.empty()) return offsets;
     // The first step is never white space and never empty: look for it.
     std::string_view first = steps.front().text;
+    const bool floats = floats_in_space(steps);
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t hit = find_text(text, first, pos);
         if (hit == no_match) break;
         std::size_t version_at = no_match;
         std::size_t end = match_at(text, steps, hit, version_at);
         if (end == no_match) {
-            pos = hit + 1;
+            // A floating first step fails alike from every place in its run.
+            pos = hit + (floats ? space_run(text, hit) : 1);
             continue;
         }
         offsets.push_back(version_at);
@@ -160,9 +182,14 @@
 
     std::size_t cursor = 0;  // start of line `index`
     std::size_t index = 0;
+    LineSpan line;  // line `index`, once the first offset is reached
     for (std::size_t at : find_search_offsets(text, pattern, old_text)) {
-        advance_to_line(text, at, cursor, index);
-        LineSpan line = line_at(text, cursor);
+        // Looked up once per line, not per offset: a line may be very long
+        // and hold many.
+        if (at >= line.next) {
+            advance_to_line(text, at, cursor, index);
+            line = line_at(text, cursor);
+        }
         if (at + old_text.size() > line.end) continue;
         if (lines.empty() || lines.back().match.index != index) {
             finish_line();
